The ladder prototype tests only check Tchebyscheff element values, and the raising of an unrealisable even-order load, at 0.5 dB of ripple. A mistake in how the ripple enters the calculation could go unnoticed. Please let these cases state their own ripple, and cover values below and above 0.5 dB, for both the tabulated elements with equal terminations and the fourth-order ladder whose load is raised. Also check that the same terminations can be accepted at one ripple and replaced at a larger one, with the load above or below the source. Existing expectations must stay.

The ripple is an input of the prototype calculation on the same footing as the order, yet the table test does not treat it as one. `TableRow` carries a family, an order and the expected elements, while the request built from it sets `rippleDb` to the constant 0.5. A row for another ripple cannot be written at all. The fourth-order test that raises the load has the same constant, together with a single ratio, 1.9841, and a single list of four elements.

That leaves a real hole. The header defines the Tchebyscheff terms through B = asinh(1/ε), and ε comes from the ripple. If the code derived ε wrongly but happened to be right at 0.5 dB, the element checks I am touching would still pass. The order is varied in the table, so the dependence on n is reasonably pinned. The dependence on the ripple is pinned at one point.

The simplest remedy is to make the ripple a field of the row. I put `rippleDb` after `n` in `TableRow`, and the request reads it from there. The Butterworth rows get 0, because the header describes the field as the Tchebyscheff passband ripple and gives it a default of 0. The existing Tchebyscheff rows keep 0.5 and their expected elements.

A third-order row at 3 dB shows the difference. Its tabulated elements are 3.3487, 0.7117 and 3.3487. With the present request the calculation would run at 0.5 dB and return about 1.5963, 1.0967 and 1.5963, so the row would fail for a reason that has nothing to do with the program. With the ripple taken from the row, ε is about 0.9976, sinh(B/3) is about 0.2986, and the first element is 1/0.2986, which is 3.3487.

I choose 0.1 dB and 1 dB at orders 3 and 5, and 3 dB at order 3. I work each value through the closed formula before trusting it, because the tolerance of 1e-4 leaves little room for a last digit that is slightly off in print. For instance, at 1 dB and order 5 the formula gives 2.1349, 1.0911 and 3.0009 for the first three elements. The tolerance therefore stays as it is.

The raised-load case needs more than a ripple field, since three expectations move with the ripple: the ratio, the number in the report line and the elements. I turn it into a parameterised test named `RaisedLoad` whose row holds all of these. The body keeps its checks on the two report lines, the placement flag and the elements seen from the source. The 0.5 dB row keeps the present 1.9841, "99.2" and four element values.

For the ratio I prefer a physical condition to more tabulated numbers. At zero frequency the ladder is transparent, so the only loss is the mismatch between the two terminations, and for an even-order Tchebyscheff response at its limiting ratio that loss must equal the ripple. A small helper, `mismatchLossDb`, computes it from the source and the load. It is independent of the coth²(B/2) expression in the header, so it does not merely repeat the formula under test.

The row still states the ratio as a number, since the loss is the same for a ratio and its reciprocal and so cannot tell a raised load from a lowered one. The ratios are 1.5386 at 0.2 dB, 1.9841 at 0.5 dB and 5.8089 at 3 dB. As a check on the last one, (6.8089)² divided by four times 5.8089 is about 1.9953, which is 3 dB.

The report text needs some care, because I do not want to pin a number format that the present check leaves open. Today it compares only the beginning of the line, up to "99.2", and the closing " ohms". I keep that style and store the leading digits in the row. The loads are about 76.93, 99.20 and 290.44 ohms, so the prefixes "76.9", "99.2" and "290" hold under ordinary rounding. A load near 132.99, which 1 dB would give, sits close to a rounding step, so I use 0.2 dB and 3 dB here instead.

The remaining question is where the line between an accepted and a replaced load falls. The limit depends on the ripple, so the same terminations should be accepted at a small ripple and replaced at a large one. A source of 50 ohms with a load of 150 ohms has a ratio of 3. At 1 dB the limit is about 2.6597, so 150 ohms stays. At 3 dB the limit is about 5.8089, so the load becomes about 290.445 ohms.

I write this as a separate suite, `RippleAndLoad`, made of such pairs. Two pairs have the load above the source and two have it below. With 100 ohms feeding 60 ohms, the ratio of about 1.67 is enough at 0.1 dB, where the limit is about 1.3554, but at 3 dB the load drops to about 17.215 ohms. The orders 2, 4 and 6 are mixed in because the limiting ratio does not depend on the order.

When a load is accepted, the suite expects no report lines and exactly the requested load. When it is replaced, it expects two lines, the realised load to within 0.01 ohm and a mismatch loss equal to the ripple. I make no claim about the elements here, because the purpose of this suite is the decision and the resulting load. None of the requests sits on the limit itself, where rounding would decide the outcome.

An alternative is to loop over ripples inside the existing test bodies. It would be shorter, but a failure would then need extra messages to say which ripple was involved. The table test is already parameterised, and `PrintTo` prints the fields of such plain structs, so a failing row shows its own ripple. The digits in the report are a `std::string` rather than a character pointer, because a pointer would print with its address and make the test names unstable.

Two side effects are worth stating. The raised-load test now runs under the `RaisedLoad` suite instead of `LadderPrototype`, so a filter that uses its old full name has to be adapted. The comment above the table also has to name the additional ripples, since it mentions 0.5 dB alone. The program itself does not change, and the new expectations follow from its documented formulas, so they should hold as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,14 +16,15 @@
 
 // ---- Element values against the published tables ----
 // Matthaei, Young & Jones, Microwave Filters, Impedance-Matching Networks and Coupling
-// Structures, tables 4.05-1 (maximally flat) and 4.05-2(a) (0.5 dB ripple), given to four
-// decimals: hence the tolerance of 1E-4.
+// Structures, tables 4.05-1 (maximally flat) and 4.05-2(a) (0.1, 0.5, 1 and 3 dB ripple),
+// given to four decimals: hence the tolerance of 1E-4.
 
 using quarnel::test::PrintTo;
 
 struct TableRow {
     Family family;
     int n;
+    double rippleDb;  // Tchebyscheff only
     std::vector<double> g;
 };
 
@@ -32,7 +35,7 @@
     LadderRequest request;
     request.family = row.family;
     request.n = row.n;
-    request.rippleDb = 0.5;
+    request.rippleDb = row.rippleDb;
     request.rsource = 50;
     request.rout = 50;
     const auto p = ladderPrototype(request);
@@ -45,40 +48,69 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tables, PrototypeTable, ::testing::Values(
-    TableRow{Family::Butterworth, 1, {2}},
-    TableRow{Family::Butterworth, 3, {1, 2, 1}},
-    TableRow{Family::Butterworth, 4, {0.7654, 1.8478, 1.8478, 0.7654}},
-    TableRow{Family::Butterworth, 5, {0.6180, 1.6180, 2, 1.6180, 0.6180}},
-    TableRow{Family::Tchebyscheff, 3, {1.5963, 1.0967, 1.5963}},
-    TableRow{Family::Tchebyscheff, 5, {1.7058, 1.2296, 2.5408, 1.2296, 1.7058}}));
-// clang-format on
+    TableRow{Family::Butterworth, 1, 0, {2}},
+    TableRow{Family::Butterworth, 3, 0, {1, 2, 1}},
+    TableRow{Family::Butterworth, 4, 0, {0.7654, 1.8478, 1.8478, 0.7654}},
+    TableRow{Family::Butterworth, 5, 0, {0.6180, 1.6180, 2, 1.6180, 0.6180}},
+    TableRow{Family::Tchebyscheff, 3, 0.1, {1.0315, 1.1474, 1.0315}},
+    TableRow{Family::Tchebyscheff, 5, 0.1, {1.1468, 1.3712, 1.9750, 1.3712, 1.1468}},
+    TableRow{Family::Tchebyscheff, 3, 0.5, {1.5963, 1.0967, 1.5963}},
+    TableRow{Family::Tchebyscheff, 5, 0.5, {1.7058, 1.2296, 2.5408, 1.2296, 1.7058}},
+    TableRow{Family::Tchebyscheff, 3, 1, {2.0236, 0.9941, 2.0236}},
+    TableRow{Family::Tchebyscheff, 5, 1, {2.1349, 1.0911, 3.0009, 1.0911, 2.1349}},
+    TableRow{Family::Tchebyscheff, 3, 3, {3.3487, 0.7117, 3.3487}}));
+// clang-format on
+
+// The loss of the ladder at zero frequency, dB: the ladder is transparent there, so only the
+// mismatch between the terminations counts.
+double mismatchLossDb(double rsource, double rout) {
+    const double sum = rsource + rout;
+    return 10 * std::log10(sum * sum / (4 * rsource * rout));
+}
 
 // Equal terminations cannot carry the zero-frequency loss of an even-order Tchebyscheff ladder:
-// the load is raised to the tabulated ratio g5 = 1.9841 (same table, n = 4). The ladder then
-// begins with a series inductor; seen from the source its values are the table's.
-TEST(LadderPrototype, UnrealisableEvenTchebyscheffSaysSoAndRaisesTheLoad) {
+// the load is raised to the ratio whose mismatch loss is the ripple. The ladder then begins
+// with a series inductor; seen from the source its values are the table's (same table, n = 4).
+struct RaisedLoadRow {
+    double rippleDb;
+    double ratio;          // realised load over source
+    std::string reported;  // leading digits of the load in the report, ohms
+    std::vector<double> g;
+};
+
+class RaisedLoad : public ::testing::TestWithParam<RaisedLoadRow> {};
+
+TEST_P(RaisedLoad, UnrealisableEvenTchebyscheffSaysSoAndRaisesTheLoad) {
+    const auto& row = GetParam();
     LadderRequest request;
     request.family = Family::Tchebyscheff;
     request.n = 4;
-    request.rippleDb = 0.5;
+    request.rippleDb = row.rippleDb;
     request.rsource = 50;
     request.rout = 50;
     const auto p = ladderPrototype(request);
     ASSERT_EQ(p.reportLines.size(), 2u);
     EXPECT_EQ(p.reportLines[0], " Filter is not realizable with ROUT = 50 ohms");
-    EXPECT_EQ(p.reportLines[1].rfind(" Value of ROUT, before transforms, is 99.2", 0), 0u)
-        << p.reportLines[1];
+    const std::string realised = " Value of ROUT, before transforms, is " + row.reported;
+    EXPECT_EQ(p.reportLines[1].rfind(realised, 0), 0u) << p.reportLines[1];
     EXPECT_EQ(p.reportLines[1].substr(p.reportLines[1].size() - 5), " ohms");
-    EXPECT_NEAR(p.rout / p.rsource, 1.9841, 1e-4);
+    EXPECT_NEAR(p.rout / p.rsource, row.ratio, 1e-4);
+    EXPECT_NEAR(mismatchLossDb(p.rsource, p.rout), row.rippleDb, 1e-4);
 
     EXPECT_EQ(p.dual1, 1);  // Tchebyscheff placement: element 1 is a series branch
     const double toSource = p.rref / p.rsource;
-    const std::vector<double> table{1.6703, 1.1926, 2.3661, 0.8419};
     for (int k = 0; k < 4; ++k) {
         const double seen = k % 2 == 0 ? p.elements[k] * toSource : p.elements[k] / toSource;
-        EXPECT_NEAR(seen, table[k], 1e-4) << "element " << k + 1;
+        EXPECT_NEAR(seen, row.g[k], 1e-4) << "element " << k + 1;
     }
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Ripples, RaisedLoad, ::testing::Values(
+    RaisedLoadRow{0.2, 1.5386, "76.9", {1.3028, 1.2844, 1.9761, 0.8468}},
+    RaisedLoadRow{0.5, 1.9841, "99.2", {1.6703, 1.1926, 2.3661, 0.8419}},
+    RaisedLoadRow{3, 5.8089, "290", {3.4389, 0.7483, 4.3471, 0.5920}}));
+// clang-format on
 
 TEST(LadderPrototype, LoadBelowSourceIsReplacedBelowTheSource) {
     LadderRequest request;
@@ -104,6 +136,49 @@
     EXPECT_TRUE(p.reportLines.empty());
     EXPECT_DOUBLE_EQ(p.rout, 150);
 }
+
+// The ripple decides which even-order terminations are realisable: the same pair is kept at a
+// small ripple and has its load replaced, on the same side of the source, at a larger one.
+struct LoadCase {
+    int n;
+    double rippleDb;
+    double rsource, rout;
+    double realised;  // equal to rout when the load is kept
+};
+
+class RippleAndLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(RippleAndLoad, RippleDecidesWhetherTheLoadIsKept) {
+    const auto& c = GetParam();
+    LadderRequest request;
+    request.family = Family::Tchebyscheff;
+    request.n = c.n;
+    request.rippleDb = c.rippleDb;
+    request.rsource = c.rsource;
+    request.rout = c.rout;
+    const auto p = ladderPrototype(request);
+    if (c.realised == c.rout) {
+        EXPECT_TRUE(p.reportLines.empty());
+        EXPECT_DOUBLE_EQ(p.rout, c.rout);
+    } else {
+        EXPECT_EQ(p.reportLines.size(), 2u);
+        EXPECT_NEAR(p.rout, c.realised, 1e-2);
+        EXPECT_NEAR(mismatchLossDb(p.rsource, p.rout), c.rippleDb, 1e-4);
+    }
+}
+
+// Smallest ratios: 1.3554 at 0.1 dB, 1.9841 at 0.5 dB, 2.6597 at 1 dB, 5.8089 at 3 dB.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Pairs, RippleAndLoad, ::testing::Values(
+    LoadCase{2, 0.1, 50, 75, 75},
+    LoadCase{2, 0.5, 50, 75, 99.203},
+    LoadCase{4, 1, 50, 150, 150},
+    LoadCase{4, 3, 50, 150, 290.445},
+    LoadCase{4, 0.1, 100, 60, 60},
+    LoadCase{4, 3, 100, 60, 17.215},
+    LoadCase{6, 1, 100, 30, 30},
+    LoadCase{6, 3, 100, 30, 17.215}));
+// clang-format on
 
 // An open load: the ladder is computed from the load end and referred to it; seen from a
 // 1-ohm source the third-order Butterworth values are 0.5, 4/3, 1.5 (Williams & Taylor,
